A session title from the agent is stored and sent on exactly as it arrives. A title with line breaks, tabs or runs of spaces, or one that is a whole paragraph long, therefore reaches everything that shows titles in that form.

Session titles should fit one short line. ASCII whitespace and control characters should collapse to single spaces, with none at either end. A title over 200 characters should be cut to that limit, ending in "…". The stored title, the session event and the logged title must agree, while the logged length stays that of the received title.

In the SessionInfoUpdate branch, a title that has a value goes straight from the agent into info.title, and the same update object then goes out through send_session_event. Nothing between those steps looks at the text. A title is a label, probably shown in a list or a header, but the agent is free to send a whole prompt or a text with line breaks. Whoever displays it then has to cope with that form.

I want to do this in the dispatcher, because this branch is where the text enters both the stored info and the event. Doing it in each place that displays a title would repeat the same rules, and two displays could easily end up with different titles. The logging header has logging::outside, which bounds text from an agent, but it returns a log field value and appends a byte count. It suits a log line, not a title that is stored and sent on.

The rule has two steps. First, each run of bytes at or below 0x20, or equal to 0x7F, becomes one space, and runs at the start or end disappear. That covers the space, the tab, the line breaks and the other ASCII control characters. Second, the result is limited to 200 characters, including the ellipsis when one is needed. Collapsing has to come first, so that indentation and blank lines do not use up the limit. I leave Unicode separators alone, since recognising them needs real decoding and ordinary titles rarely contain them.

The limit has to count characters, not bytes, because a byte limit could split a UTF-8 sequence and would give titles in some scripts far less room. char_count already tells continuation bytes apart with a mask. The cut needs the same test to find the offset where a character starts, so I move the mask into a small helper, starts_char, which both functions use. The result of char_count stays the same.

For a title such as "Fix login\n\n  redirect\n", the present code stores all 22 characters, including the three line breaks, and sends them in the event. With the new rule, both the stored title and the event carry "Fix login redirect", which has 18 characters. The text between the blanks is untouched, so a title that already has single spaces and no blanks at its ends comes out identical as long as it is within the limit.

For a title of 250 times "é", the present code keeps all 250 characters, which are 500 bytes. The new code finds the start of the 200th character, keeps the 199 characters before it and appends "…". The result has 200 characters in 401 bytes, and no sequence is split. A title of exactly 200 characters passes unchanged, because the comparison is less than or equal. If the cut falls right after a space, that space is dropped before the ellipsis, so the result can be one character shorter than the limit.

The event needs care. The branch receives the update as a const reference and forwards it as it is. If I tidied only info.title, a receiver that takes the title from the event would hold a different text from one that reads the stored info. I therefore copy the update, set the tidied title on the copy and send the copy, so its other fields travel along unchanged. An update without a title is still forwarded as it arrived. The stored info also still changes before the event goes out, as in the branch for config options just above.

In the log line, the title field takes the tidied text, so it matches what the session now holds. I keep title_len as the count of the title received from the agent. That number tells a reader of the log whether something was cut or collapsed: a title_len of 250 beside a title that ends in "…" explains itself. Counting the tidied title instead would lose that information and would also change the meaning of an existing field.

A title made only of blanks becomes an empty string. Today an empty title that has a value is stored as an empty string and announced, and I keep that path instead of treating blanks as a missing title. Treating them as missing would leave the old title in place although the agent has sent a new one, which is a separate decision. The result is the same as if the agent had sent "" itself.

Tests should pin down that the stored title and the title in the event are equal for a title with line breaks and outer spaces. They should cover titles of 200 and 201 characters, preferably with multi-byte characters so that a cut by bytes would fail. A title whose cut falls just after a space, a title of blanks only and an update without a title complete the set. One check on the log event should confirm that title_len still counts the received text.

@@ -2,10 +2,15 @@
  * Turns the notifications an agent sends for one session into local state and events. The reader
  * loop takes messages from the session's stream, parses them and hands each update to the
  * dispatcher, which picks a path by the update's type. Conversation content goes to the prompt
- * events; changes of commands, mode, options or title go to the session events. When the stream
- * ends, the loop closes the events and takes the session out of the shared table.
+ * events; changes of commands, mode, options or title go to the session events. A title is first
+ * made to fit one short line. When the stream ends, the loop closes the events and takes the
+ * session out of the shared table.
  */
 #include "acp/sessions/session_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "acp/agent_terminals.h"
 #include "log/log.h"
@@ -16,14 +21,60 @@
 
 constexpr const char* kTarget = "acp::connection";
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is C3 A9, and only C3
-// counts, so the result is 1, not 2.
+// The most characters a session title keeps, the ellipsis of a cut title included.
+constexpr std::size_t kMaxTitleChars = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // "…", one character
+
+// True for a byte that starts a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool starts_char(unsigned char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes: "é" is C3 A9, and only C3 counts, so
+// the result is 1, not 2.
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80)
+    if (starts_char(c))
       ++n;
   return n;
+}
+
+// Turns each run of ASCII whitespace and control characters into one space, and drops the runs at
+// both ends.
+std::string collapse_blanks(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title as the session keeps it: one line of at most kMaxTitleChars characters. Blanks are
+// collapsed first, so they do not use up the limit.
+std::string tidy_title(std::string_view text) {
+  std::string title = collapse_blanks(text);
+  if (char_count(title) <= kMaxTitleChars)
+    return title;
+  // Stops at the first byte of the last allowed character, whose place the ellipsis takes.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < title.size(); ++end)
+    if (starts_char(static_cast<unsigned char>(title[end])) && ++seen == kMaxTitleChars)
+      break;
+  title.resize(end);
+  if (title.ends_with(' '))
+    title.pop_back();
+  title += kEllipsis;
+  return title;
 }
 
 } // namespace
@@ -70,16 +121,22 @@
           session.send_session_event(u);
         } else if constexpr (std::is_same_v<U, protocol::SessionInfoUpdate>) {
           if (u.title.has_value()) {
+            const std::string title = tidy_title(u.title.value());
+            // title_len counts the title as received, so the log shows when it was shortened.
             LOG_INFO(kTarget, "received ACP session title update",
                      {{"session_id", session.session_id()},
-                      {"title", u.title.value()},
+                      {"title", title},
                       {"title_len", char_count(u.title.value())}});
-            session.update_info([&](session::SessionInfo& info) { info.title = u.title.value(); });
+            session.update_info([&](session::SessionInfo& info) { info.title = title; });
+            // The event carries the same title as the stored info.
+            U tidied = u;
+            tidied.title = title;
+            session.send_session_event(tidied);
           } else {
             LOG_DEBUG(kTarget, "received ACP session info update without title",
                       {{"session_id", session.session_id()}});
+            session.send_session_event(u);
           }
-          session.send_session_event(u);
         } else {
           // usage_update and kinds this client does not model: no effect.
         }
